The portal login test reports its outcome in two ways: the returned Valid, Invalid or Retry, and the PortalValid flag in the globals. Our tests check only the returned value, so a wrong flag would go unnoticed. Please also cover the flag: it should follow a valid or invalid answer, and keep its previous value when the answer is Retry, including when no portal host is set.

RunPortalTest has a return value and a side effect. The comment on its declaration says that it sets PortalValid for a Valid or Invalid answer, and that Retry covers a reply without the marker or a failed request. The present cases compare only the return value with c.Result. They start from a default TGlobals, whose PortalValid is false, and do not read the flag after the call. The call with an empty host has the same gap: it expects PortalTest::Retry and says nothing about the flag.

The start value matters as much as the final one. For the "invalid" row, a fresh TGlobals already holds false, so checking for false afterwards would pass even if the function stored nothing. For a Retry row, false before and false after cannot distinguish "left alone" from "cleared". I therefore want each kind of answer to run once with the flag false and once with it true, and to state the expected flag for each run.

The table in the login test is the natural place for this, so I give each row a Before and an After value and write out both starting states as separate rows. I could instead compute the expected flag from c.Result inside the loop, but that would repeat the function's own rule in the test, and a reader would have to work it out. An inner loop over the two states would also work, but it would nest the whole server setup one level deeper. With separate rows, the name in SCOPED_TRACE also says which starting state failed. The call without a host needs no canned answer, so there a short loop over false and true is enough, and the expected flag is simply the starting one.

Two inputs show the difference. Take the reply "<HTML>VALIDWP: 0\r\n</HTML>" with PortalValid true beforehand. At present no row sets up that state, so an implementation that returned Invalid but forgot to store the result would pass. The new row expects false after the call and would catch it. Now take status 404 with the body "VALIDWP: 1\r\n" and the flag false beforehand. The present row checks only for Retry, so code that stored true from the error body and still returned Retry would pass. The new row expects the flag to remain false. The matching row that starts from true catches code that clears the flag on a failed request.

The existing checks all stay: the four replies keep their expected results, and the request count is still asserted for each row, because every row gets its own HttpServer. The flag has to be set before RunPortalTest and read in a separate statement after it, so that evaluation order inside one EXPECT_EQ plays no part. In the test without a host, the same globals have already been through RunStartupCheck, so the loop assigns PortalValid explicitly and does not rely on what that call left behind.

@@ -160,8 +160,13 @@
     // Finishing under 100 ms shows that there was no connection attempt or timeout wait.
     EXPECT_LT(clock.elapsed(), 100);
     EXPECT_TRUE(server.Requests().isEmpty());
-    // With no host, the login test answers Retry rather than Invalid.
-    EXPECT_EQ(RunPortalTest(globals, HttpClient(), QByteArray(), "bob", "pw"), PortalTest::Retry);
+    // With no host, the login test answers Retry rather than Invalid, and PortalValid keeps the value
+    // it had before.
+    for (const bool before : {false, true}) {
+        globals.PortalValid = before;
+        EXPECT_EQ(RunPortalTest(globals, HttpClient(), QByteArray(), "bob", "pw"), PortalTest::Retry);
+        EXPECT_EQ(globals.PortalValid, before);
+    }
 
     // The host is a setting of the program's own, empty until the user names one.
     QTemporaryDir dir;
@@ -180,20 +185,29 @@
         const char *Name;
         HttpServer::Answer Answer;
         PortalTest Result;
+        // PortalValid as it stands before the call, and as it must stand after it.
+        bool Before, After;
     } cases[] = {
-        {"valid", {200, "VALIDWP: 1\r\n"}, PortalTest::Valid},
-        {"invalid", {200, "<HTML>VALIDWP: 0\r\n</HTML>"}, PortalTest::Invalid},
-        {"no marker", {200, "Welcome\r\n"}, PortalTest::Retry},
-        {"not found", {404, "VALIDWP: 1\r\n"}, PortalTest::Retry},
+        {"valid, not accepted before", {200, "VALIDWP: 1\r\n"}, PortalTest::Valid, false, true},
+        {"valid, accepted before", {200, "VALIDWP: 1\r\n"}, PortalTest::Valid, true, true},
+        {"invalid, not accepted before", {200, "<HTML>VALIDWP: 0\r\n</HTML>"}, PortalTest::Invalid, false, false},
+        {"invalid, accepted before", {200, "<HTML>VALIDWP: 0\r\n</HTML>"}, PortalTest::Invalid, true, false},
+        {"no marker, not accepted before", {200, "Welcome\r\n"}, PortalTest::Retry, false, false},
+        {"no marker, accepted before", {200, "Welcome\r\n"}, PortalTest::Retry, true, true},
+        {"not found, not accepted before", {404, "VALIDWP: 1\r\n"}, PortalTest::Retry, false, false},
+        {"not found, accepted before", {404, "VALIDWP: 1\r\n"}, PortalTest::Retry, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         HttpServer server;
         server.Serve("/regwn2.php", c.Answer);
         TGlobals globals;
+        globals.PortalValid = c.Before;
         // VALIDWP 1 gives Valid and VALIDWP 0 gives Invalid. A missing marker or an error status,
         // even with the marker in the body, gives Retry.
         EXPECT_EQ(RunPortalTest(globals, HttpClient(PortalHttpOptions("2.13")), server.Host(), "ann", "pw"), c.Result);
+        // Valid and Invalid set PortalValid to match; Retry leaves it as it was.
+        EXPECT_EQ(globals.PortalValid, c.After);
         ASSERT_EQ(server.Requests().size(), 1);
         // The login test sends a fixed ID and VNum=100. It does not use the globals' UID or the
         // version given to PortalHttpOptions.
